When I delete my own icon1001.bmp and the program folder also has an icon1001.bmp, the icon number drops out of the available icons, although a usable picture is still there. After such a delete, the program folder's icon should be listed in its place straight away. The delete question should also say that this will happen, so that nobody expects the number to end up empty.

`delete_current_user_icon` asks "Delete icon1001.bmp?", erases the `user_bmp_` rows for that number, removes the file at `path` and drops its decoded picture. It never considers that a second file of the same name can exist. User icons are looked for in the per-user data folder first and then in the program folder, so a per-user file hides an installed one of the same number. Once the per-user file is gone, the installed one is what a lookup finds, but `user_bmp_` no longer has a row for it. `is_available_icon` depends on that row, and the icon browser filters its grid with it. The browser's "Cannot find" text is built from `user_icon_path`, so it would then probably name a file that exists.

Take 1001 with a file in both folders and a row for the per-user one. At present, answering Yes leaves no row for 1001. With the change, the question gets a second line saying that the program folder's icon takes its place, and afterwards `user_bmp_` holds one row for 1001 with the program folder's path. If 1002 exists only in the per-user folder, the question stays "Delete icon1002.bmp?" and the row simply goes, as it does now.

I could call `scan_folder(installed_folder())` after the removal, but that adds a row for every number that lacks one, so deleting one icon could change what is listed for others. A small helper that checks the one installed name is narrower, and its answer is needed before the question is shown anyway. It compares the installed name with `path`, because the file being deleted may itself be the program folder's. In that case nothing is hidden and the wording must not change.

The new row is added only when `erase_if` actually removed one. Otherwise a delete made while `user_bmp_` is empty would leave a lone row in a table that is meant to be filled by a scan. I also test the installed file again just before adding its row, since the question can stay open for any length of time and the file may have gone meanwhile. The row goes in after the removal has succeeded. When `fs::remove` reports an error, the function still returns false after "Cannot delete %s" with the row already erased, and I leave that path alone. The return value on success stays true, which is what makes the browser redraw its grid.

A test should put icon1001.bmp in both folders, scan, delete with a scripted Yes, and then expect `is_available_icon(1001)` to be true, a single row with the installed path, and the longer question in the box log. A second case with only a per-user file should pin the short question and an unavailable number. A third should delete without a scan and find `user_bmp_` still empty. Answering No must leave the row and both files untouched.

@@ -224,6 +224,14 @@
     return n;
 }
 
+// The program folder's icon<N>.bmp that the file at path hides; none when there is no such file
+// or path is that file itself.
+std::optional<std::string> hidden_installed_icon(std::int32_t n, const std::string& path) {
+    std::string installed = installed_folder() + user_icon_name(n);
+    if (installed == path || !file_exists(installed)) return std::nullopt;
+    return installed;
+}
+
 // Adds a user_bmp_ row for every listed user icon of folder that has none yet.
 void scan_folder(const std::string& folder) {
     std::error_code ec;
@@ -377,10 +385,15 @@
     if (!file) return false;
     const std::int32_t n = file->first;
     const std::string path = file->second;
-    if (gui::message_box("Delete " + user_icon_name(n) + "?", "Delete Icon",
+    // Deleting a per-user file brings back an installed one of the same number, so the question
+    // says so.
+    const std::optional<std::string> hidden = hidden_installed_icon(n, path);
+    std::string question = "Delete " + user_icon_name(n) + "?";
+    if (hidden) question += "\nThe program folder's icon of that number takes its place.";
+    if (gui::message_box(question, "Delete Icon",
                          gui::box_icon::question, gui::box_buttons::yes_no) != gui::box_answer::yes)
         return false;
-    user_bmp_.erase_if([n](const user_bmp_row& r) { return r.n == n; });
+    const bool listed = user_bmp_.erase_if([n](const user_bmp_row& r) { return r.n == n; }) > 0;
     std::error_code ec;
     // remove reports no error for a file that is already absent, so that case also ends in true.
     fs::remove(path, ec);
@@ -392,6 +405,9 @@
     // Drops the decoded copy, which would otherwise stay in memory under a path that no longer has
     // a file.
     user_pictures().erase(path);
+    // Only a number that had a row gets one again, so a table not filled by a scan stays empty. The
+    // file is tested once more, as it may have gone while the question was open.
+    if (listed && hidden && file_exists(*hidden)) user_bmp_.push_back({n, *hidden});
     return true;
 }
 
